On the pause page, restart and quit give up the run on a single click, so one stray tap throws away a long run with no way back. Please let the game data ask for a confirmation first: with a `confirmSeconds` setting above 0, restart or quit goes ahead only when the same button is clicked again within that many seconds. Optional `restartPrompt` and `quitPrompt` objects show which choice is waiting. The back key, resume and the missions button withdraw the question, and back then leaves the game paused. Without the setting, the page behaves as it does today.

Both `restartButtonClicked` and `quitButtonClicked` check `GuiButtonManager::pauseEnabled` and then act at once. Restart sets `PlayerController::wasRestarted`, stops the music and switches the tutorial off. Quit stops the music, raises `GameScript::resetEntireGame` and goes to the main menu. The check only tells whether the game is paused, which is always the case when a player is looking at this page. It therefore gives no protection against a tap that lands on the wrong button, and neither operation has a step from which the player could turn back.

I want the confirmation to be optional and off by default. Scripts can call these operations by name, and any that exist probably expect a single `quitButtonClicked` to end the run. A level that says nothing about confirmation must keep that behaviour, so `confirmSeconds` defaults to 0 and 0 means that the first click acts. The loader reports settings that a component does not read, so `configure` has to read the new names before the data can use them.

A separate confirmation page would be the heavier alternative. It would need a page id and a page object in `UIManagerScript`, plus operations for its own buttons, all for a yes or no answer. Asking for a second click on the same button stays within this component and needs no new operation. Two optional objects, `restartPrompt` and `quitPrompt`, give the level author something to show while the question is open. Both may be left out, as `missionButton` may be, and `engine::setActive` accepts a null object.

The open question needs some state: which choice is waiting, how long it still waits, and the three settings. I keep these in one struct in the unnamed namespace, because only the functions in this source file use them and one pause page is live at a time. The registry restores class-wide values at boot so that each test starts a fresh game in one process. `engine::Registry::registerReset` exists for internal state that is not traced, so I register the struct there. Without it, a prompt pointer from an earlier boot could survive into a later one.

Time needs care. The run is stopped during a pause, so `Time::deltaTime()` is 0 and a countdown on the game clock would never finish. `Time::unscaledDeltaTime()` returns the fixed step of 1/60 second whatever the time scale is, so `update` subtracts that. With `confirmSeconds` at 3, the question closes after about 180 updates. I prefer this to the wall clock, because a test that steps frames then gets the same result on every run.

Take `confirmSeconds` at 3 and one click on quit while paused. Under the present lines, that click stops the music and sets `resetEntireGame` to true. Under the new lines, `confirmed(Leave::Quit)` finds no open question, records `Leave::Quit` with 3 seconds left, shows `quitPrompt` and returns false, so the operation returns before `stopMusic`. A second click on quit one second later finds `asked` equal to `Leave::Quit`, closes the question and lets the existing code run unchanged. With `confirmSeconds` at 0, the first click passes straight through.

Now take a click on restart followed by a click on quit, with the same 3 seconds. The present lines never reach the second click in a paused state, because the restart has already happened. In the new lines the second click does not match the waiting choice, so the question changes to quit, the full 3 seconds start again, `restartPrompt` goes off and `quitPrompt` comes on. A click on one button must not count as agreement to the other. `ask` sets both prompts from the same value, so they cannot both be on.

The back key currently calls `resumeButtonClicked` from `update`. With a question open, the natural reading of back is "no", and starting the run again at that moment would surprise a player who only wanted to withdraw the choice. So back closes the question and leaves the game paused, and the next back press resumes. `backKeyReleased` gives one page action per release, so a single press does not do both. With no question open, back resumes exactly as before.

Other ways off the page have to close the question too. If the player clicks quit, then resumes, and pauses again later, a leftover question would make the first click on quit act immediately. The countdown probably does not run while the page is off, since an inactive object's components are not updated, so I cannot leave this to the timer. `resumeButtonClicked` closes it after its pause check, and `missionButtonClicked` closes it once it knows that there is a missions page to go to. Restart and quit close it inside `confirmed` before they proceed.

Prompts may be left switched on in the level data, so `start` closes the question once to hide them. A negative `confirmSeconds` makes no sense, so `configure` reports it through `cfg.error` and falls back to 0. I place the confirmation after the `pauseEnabled` check in both operations, so a click outside a pause still does nothing and opens no question.

One limit is deliberate: a fast double tap on the same button counts as confirmation. Requiring a minimum gap would guard against that, but it would also ignore a deliberate quick second click, and it would need another setting to tune. The main risk is a single misplaced tap, and the second click covers that.

Tests should first pin the default: without `confirmSeconds`, one call to restart or quit raises `resetEntireGame`. With the setting at 3, one call must leave `resetEntireGame` false and `pauseEnabled` true with the right prompt on, and a second call must go through. Further cases are restart followed by quit, a second click after more than 3 seconds, which must only ask again, and back with a question open, which must leave `pauseEnabled` set. Resuming and pausing again between two clicks on quit should also need a fresh confirmation.

@@ -3,6 +3,9 @@
  * GuiButtonManager::pauseEnabled is set, and they clear it when the pause ends. Resume sets time
  * running and brings the run's pages back; restart and quit raise GameScript::resetEntireGame and
  * go to the main menu, where PlayerController::wasRestarted makes the difference between the two.
+ *
+ * Where the game data sets confirmSeconds, restart and quit ask first: the first click only opens
+ * the question, and the same button clicked again within that time carries the choice out.
  */
 #include "screens/PauseButtonManager.h"
 
@@ -42,6 +45,41 @@
   if (engine::AudioSource* music = CameraScript::audioSource) music->stop();
 }
 
+// The choices that give up the run.
+enum class Leave { None, Restart, Quit };
+
+// The question asked before a run is given up. Only one pause page is live at a time.
+struct LeaveQuestion {
+  // Settings.
+  double confirmSeconds = 0;  // how long the question stays open; 0: the first click acts
+  engine::GameObject* restartPrompt = nullptr;  // shown while restart waits for its second click
+  engine::GameObject* quitPrompt = nullptr;     // the same for quit
+  // State.
+  Leave asked = Leave::None;  // the choice that waits, None while no question is open
+  double secondsLeft = 0;
+};
+
+LeaveQuestion question;
+[[maybe_unused]] const bool questionReset = engine::Registry::registerReset(&question);
+
+// Opens the question for that choice in place of any other; None closes it.
+void ask(Leave choice) {
+  question.asked = choice;
+  question.secondsLeft = choice == Leave::None ? 0 : question.confirmSeconds;
+  engine::setActive(question.restartPrompt, choice == Leave::Restart);
+  engine::setActive(question.quitPrompt, choice == Leave::Quit);
+}
+
+// True when a click on that choice may carry it out now; otherwise the click opens the question.
+bool confirmed(Leave choice) {
+  if (question.confirmSeconds > 0 && question.asked != choice) {
+    ask(choice);
+    return false;
+  }
+  ask(Leave::None);
+  return true;
+}
+
 // From the pause page to the main menu (restart and quit).
 void pauseToMainMenu() {
   // Showing the menu refreshes it at once, so flags the refresh reads, such as wasRestarted and
@@ -56,6 +94,13 @@
 
 void PauseButtonManager::configure(const engine::ComponentConfig& cfg) {
   missionButton = cfg.object("missionButton", true);
+  question.restartPrompt = cfg.object("restartPrompt", true);
+  question.quitPrompt = cfg.object("quitPrompt", true);
+  question.confirmSeconds = cfg.num("confirmSeconds", 0);
+  if (question.confirmSeconds < 0) {
+    cfg.error("confirmSeconds", "must not be negative");
+    question.confirmSeconds = 0;
+  }
 }
 
 void PauseButtonManager::awake() { pauseButtonManager = this; }
@@ -67,16 +112,28 @@
 void PauseButtonManager::start() {
   UIManagerScript* ui = UIManagerScript::uiManagerScript;
   if (missionButton && (!ui || !ui->missionScreenTemplate)) missionButton->setActive(false);
+  ask(Leave::None);  // the prompts may be on in the game data
 }
 
 void PauseButtonManager::update() {
-  if (UIManagerScript::backKeyReleased()) resumeButtonClicked();
+  if (UIManagerScript::backKeyReleased()) {
+    // While a question is open, back answers no and the game stays paused.
+    if (question.asked != Leave::None) ask(Leave::None);
+    else resumeButtonClicked();
+    return;
+  }
+  if (question.asked == Leave::None) return;
+  // Unscaled: the game clock stands still during the pause.
+  question.secondsLeft -= engine::Time::unscaledDeltaTime();
+  if (question.secondsLeft <= 0) ask(Leave::None);
 }
 
 void PauseButtonManager::resumeButtonClicked() {
   // Also stops a second click, or the back key after a click, from resuming a run that is no
   // longer paused.
   if (!GuiButtonManager::pauseEnabled) return;
+  // A question left open would let the first click of the next pause act at once.
+  ask(Leave::None);
   // A run frozen by the tutorial stays frozen until the player makes the move it waits for.
   if (!GuiButtonManager::pausedDueToCollisionWithTutorial) {
     GuiButtonManager::pauseEnabled = false;
@@ -99,6 +156,7 @@
 
 void PauseButtonManager::restartButtonClicked() {
   if (!GuiButtonManager::pauseEnabled) return;
+  if (!confirmed(Leave::Restart)) return;
   // Set before pauseToMainMenu: the menu's refresh sees it and hides the menu again.
   PlayerController::wasRestarted = true;
   stopMusic();
@@ -114,6 +172,7 @@
 // what the tutorial had on screen.
 void PauseButtonManager::quitButtonClicked() {
   if (!GuiButtonManager::pauseEnabled) return;
+  if (!confirmed(Leave::Quit)) return;
   stopMusic();
   GameScript::resetEntireGame = true;
   pauseToMainMenu();
@@ -133,6 +192,7 @@
 void PauseButtonManager::missionButtonClicked() {
   UIManagerScript* ui = UIManagerScript::uiManagerScript;
   if (!ui || !ui->missionScreenTemplate) return;
+  ask(Leave::None);
   UIManagerScript::twinPositionToOutOFScreen(ui->pauseTemplate);
   UIManagerScript::twinPositionToCenterOFScreen(ui->missionScreenTemplate);
 }
